When a numeric option of torvelan_with_options gets text that is not a number, the message gives the option's name twice, and for texc it does not say that the word gas is also accepted. The message should name the option once and, for texc, say what it takes, so that callers can correct the value.

`number_of` puts `name + ": "` in front of its message, although its own comment says that the handler in `set_option` then adds the option's name as well. The two prefixes add up. With texc set to `350K`, the caller reads "option 'texc': texc: '350K' is not a number". The texc branch has a second gap: it accepts the word gas, but its refusal mentions only a number. Someone who writes `Gas` learns that it is not a number, and nothing about the accepted spelling.

I leave the name to the handler, because it serves the other branches too and their messages do not name the option themselves. Dropping the handler's prefix instead would mean putting the name into each of those messages. `number_of` therefore no longer needs the name. In its place it takes a short description of what the option accepts, with "a number" as the default. The texc branch passes its own description, while cells and precision keep the default. Catching the failure in the texc branch and rewriting its text would also work, but it would be clumsier than letting the caller of `number_of` say what it wants.

With the new lines, `350K` for texc gives "option 'texc': '350K' is not a number (temperature in K) or the word gas". For cells, `many` changes from "option 'cells': cells: 'many' is not a number" to "option 'cells': 'many' is not a number", provided the grid is automatic, since that test comes first. Which texts are accepted does not change: `gas` still resets the temperature, and every other text still goes through `parse_decimal`.

The phrase "is not a number" stays in the message for all three options, so a caller that searches for it still finds it. A caller that compares the whole message would notice the difference. A test should pin down the full texts for texc with `Gas` and for precision with a word after `grid` `auto`, and check that the option's name occurs once in each.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Fails with the name and the quoted text when parse_decimal gives no value; set_option's handler
-// then puts the option's name in front of that message.
-double number_of(const std::string& name, const std::string& text) {
+// Fails with the quoted text and what was wanted in its place when parse_decimal gives no value.
+// The message leaves out the option's name, which set_option's handler puts in front of it.
+double number_of(const std::string& text, const std::string& wanted = "a number") {
     const auto value = support::parse_decimal(text);
-    if (!value) throw support::Failure(name + ": " + support::text::quoted(text) + " is not a number");
+    if (!value) throw support::Failure(support::text::quoted(text) + " is not " + wanted);
     return *value;
 }
 
@@ -38,9 +38,9 @@
             o.superelastic = torvelan::superelastic_from_text(value);
         } else if (name == "texc") {
             // The word gas empties the optional, which undoes a temperature set earlier; any other
-            // text must be a number.
+            // text must be a number, and the refusal of one that is not offers both.
             if (value == "gas") o.excitation_temperature_k.reset();
-            else o.excitation_temperature_k = number_of(name, value);
+            else o.excitation_temperature_k = number_of(value, "a number (temperature in K) or the word gas");
         } else if (name == "extrapolate") {
             o.extrapolation = torvelan::extrapolation_from_text(value);
         } else if (name == "elastic") {
@@ -52,7 +52,7 @@
             // replaces a fixed grid has to come before cells or precision.
             if (o.grid.kind != GridChoice::Kind::automatic)
                 throw support::Failure("sets the automatic grid (grid auto); a fixed grid names its own");
-            const double number = number_of(name, value);
+            const double number = number_of(value);
             if (name == "precision") {
                 o.grid.precision = number;
             } else {
